The start-up tests leave gaps around the menu. An extra menu item, or the menu items in a different order, goes unnoticed as long as the expected names can be found. The File menu is compared by text alone, so a disabled Close or Quit would pass. The test for a missing application picture says that About stays reachable but exercises just Quit. Please have the tests pin which items the bar, File and Edit hold and in what order, how each item sits in the tree, the File items' enabled state, and About and Quit after a failed start.

The launcher's menu exists twice: as a tree of MenuItem objects, which the application holds, and as the Qt menu bar that the main window builds from it. The start-up tests look at both, but each test looks at one side and asks a narrow question. Between those questions there is room for a wrong menu to pass. I want to close that room without touching the program, so the new checks must describe the menu exactly as it is today.

The first gap is in menuItems. It fetches an item with parent->Child(String(name)) and then compares the text, the shortcut and the two flags. A lookup by name answers whether the item exists, and nothing more. If the File menu gained a sixth item, every data row would still find its own item and pass. If EditCopy and EditCut changed places in the tree, the rows would not notice either.

menuOrder catches part of this, since it reads the texts of the Qt menus in order. It never sees the names, though, and names matter: handlers are registered under an item's name, and the About text is set on an item found by name. Its two separators also read the same, as "-", so that test cannot say which separator item stands where.

So I add a test with one data row for the bar, one for File and one for Edit, each comparing the full ordered list of child names. For File that is AppleAbout, FileWebCheck, FileClose, UntitledMenu3 and FileQuit. I considered adding a position column to the existing rows instead. That would pin the order, but an additional item at the end would still slip through, whereas comparing complete lists covers both order and count with one check.

A small helper, childNames, collects the names through Count and Item. It returns a QStringList because the neighbouring menu tests already compare such lists, and because QCOMPARE points at the first differing entry when two of them disagree. As an example, with a stray item named FileExtra after FileQuit, the present rows for the File menu all succeed, while the new File row compares six names with five and fails.

The second gap is about how an item sits in the tree. menuItems proves that the parent can find the item, but not that the item knows its parent, nor that a search from the bar arrives at the same object. I therefore check Parent against the parent used for the lookup, and _Lookup from the bar against the item itself. Comparing two Ref handles compares identity, so a duplicate item with an equal name higher up in the search order would be caught.

Two more facts belong in the same place. IsSeparator has to agree with the text being "-", which the rows already state, so no new column is needed. And an item has children exactly when its menu column is empty, because those rows are the two titles. A command that accidentally received a submenu would still have the right text and shortcut today; with the new check its count is above zero while its menu name is not empty, and the row fails.

The third gap is in menuOrder itself. The loop over the Edit menu appends " (off)" to a disabled action, but the loop over the File menu appends the text alone. Suppose Close were disabled in the Qt menu. The present File loop yields "Close\tCtrl+W", which equals the expected entry, so the test passes. Read the way the Edit menu is read, the entry becomes "Close\tCtrl+W (off)" and the comparison fails, which is what a user of that menu would want.

The two loops differ only in that suffix, so the natural remedy is one helper, shownItems, that describes any Qt menu in the fuller form. The explanation of the suffix and of the tab moves there with it. The expected lists do not change: the File items carry AutoEnable, and the platform documents such items as enabled, so none of them gains a suffix. The Edit list keeps its entries as they are.

The same test triggers Disable Web Check under a comment saying that this changes nothing, and then looks only at the main window. With shownItems at hand, the File menu can be read again after the trigger and compared with the list from before. That makes the comment a check on the menu too. It would notice, for instance, an action that turned its own text into an opposite such as "Enable Web Check".

The enabled check also makes that trigger more meaningful. Triggering a disabled QAction does nothing, so with a disabled item the statement that choosing it has no effect would hold for the wrong reason. After the File list has been compared with its state included, the action is known to be enabled when the test triggers it.

The last gap is in missingApplicationPicture. Its comment says that About and Quit stay reachable, yet what follows sends Ctrl+Q and checks the exit status. About is never looked at. I check that the application's bar still has both titles in order, and that AppleAbout and FileQuit are found from it and are enabled. QVERIFY2 carries the item's name, so a failure inside that loop says which of the two is affected. The Ctrl+Q part stays as it is.

I deliberately do not compare the About item's text in that test. The shared text G::cr is still empty there, which shows that start-up stopped at its first step, and the About text is probably set later than that. Pinning whatever the item happens to say at that moment would fix an accident rather than a promise. Whether the item is present and enabled is the part that the comment claims.

The order of the test slots matters to this class, because a loaded picture stays loaded for the process, so missingApplicationPicture has to remain first. The new slots go directly before menuOrder, well after it. Each of the three new rows starts the launcher once, which is a modest cost with the timers shortened in init. I keep the lists of names written out rather than deriving them from the menuItems rows, since a test that computes its own expectation is harder to trust and to read.

@@ -55,6 +55,26 @@
     return bkftest::visibleMenuHost();
 }
 
+// The names of the items directly below a menu item, in the order in which they were appended.
+QStringList childNames(const MenuItemRef &parent)
+{
+    QStringList names;
+    for (std::int32_t i = 0; i < parent->Count(); ++i)
+        names << QString::fromStdString(parent->Item(i)->Name().bytes());
+    return names;
+}
+
+// What a Qt menu shows, in order: "-" for a separator, otherwise the text of the action. The
+// enabled state is added to the text, so a single comparison covers order, shortcut and state. The
+// tab is what separates a shortcut from the text in a Qt menu.
+QStringList shownItems(const QMenu *menu)
+{
+    QStringList items;
+    for (QAction *a : menu->actions())
+        items << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (off)"));
+    return items;
+}
+
 } // namespace
 
 class TestStartup final : public QObject {
@@ -67,6 +87,8 @@
     void missingApplicationPicture();
     void menuItems_data();
     void menuItems();
+    void menuChildren_data();
+    void menuChildren();
     void menuOrder();
     void aboutText();
     void aboutTextLocalised_data();
@@ -150,6 +172,13 @@
     QVERIFY(parent);
     MenuItemRef item = parent->Child(String(name));
     QVERIFY(item);
+    // The item knows the parent it was found under, and a search from the bar, the way the About
+    // item is found, arrives at the same object.
+    QVERIFY(item->Parent() == parent);
+    QVERIFY(bar->_Lookup(String(name)) == item);
+    // The two titles have items of their own, the items below them have none.
+    QCOMPARE(item->Count() > 0, menu.empty());
+    QCOMPARE(item->IsSeparator(), text == "-");
     QCOMPARE(item->Text().bytes(), text);
     QCOMPARE(item->KeyboardShortcut().bytes(), shortcut);
     QCOMPARE(item->AutoEnable(), autoEnable);
@@ -160,6 +189,32 @@
         QVERIFY(item.as<AppleMenuItem>());
     if (name == "FileQuit")
         QVERIFY(item.as<QuitMenuItem>());
+}
+
+void TestStartup::menuChildren_data()
+{
+    QTest::addColumn<std::string>("menu");
+    QTest::addColumn<QStringList>("names");
+    // An empty menu name stands for the menu bar itself, as in menuItems_data.
+    QTest::newRow("bar") << std::string() << QStringList{"UntitledMenu2", "UntitledMenu0"};
+    QTest::newRow("File") << std::string("UntitledMenu2")
+                          << QStringList{"AppleAbout", "FileWebCheck", "FileClose", "UntitledMenu3", "FileQuit"};
+    QTest::newRow("Edit") << std::string("UntitledMenu0")
+                          << QStringList{"EditUndo", "UntitledMenu1", "EditCut", "EditCopy", "EditPaste", "EditClear"};
+}
+
+void TestStartup::menuChildren()
+{
+    QFETCH(std::string, menu);
+    QFETCH(QStringList, names);
+    bkftest::startLauncher(m_apps->path());
+    MenuBarRef bar = _App()->MenuBar();
+    QVERIFY(bar);
+    MenuItemRef parent = menu.empty() ? MenuItemRef(bar) : bar->Child(String(menu));
+    QVERIFY(parent);
+    // menuItems looks each item up by its name, so it would pass with an extra item or with the
+    // items in another order; the whole list of names does not.
+    QCOMPARE(childNames(parent), names);
 }
 
 void TestStartup::menuOrder()
@@ -176,19 +231,14 @@
     QCOMPARE(titles.size(), 2);
     QCOMPARE(titles[0]->text(), QStringLiteral("File"));
     QCOMPARE(titles[1]->text(), QStringLiteral("Edit"));
-    QStringList file;
-    for (QAction *a : titles[0]->menu()->actions())
-        file << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    QCOMPARE(file, (QStringList{"About BKF Launcher", "Disable Web Check", "Close\tCtrl+W", "-", "Quit\tCtrl+Q"}));
-    QStringList edit;
-    // The enabled state is added to the text, so a single comparison covers order, shortcut and
-    // state. The tab is what separates a shortcut from the text in a Qt menu.
-    for (QAction *a : titles[1]->menu()->actions())
-        edit << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (off)"));
-    QCOMPARE(edit, (QStringList{"Undo\tCtrl+Z (off)", "-", "Cut\tCtrl+X (off)", "Copy\tCtrl+C (off)",
-                                "Paste\tCtrl+V (off)", "Clear (off)"}));
-    // Choosing Disable Web Check changes nothing.
+    const QStringList file{"About BKF Launcher", "Disable Web Check", "Close\tCtrl+W", "-", "Quit\tCtrl+Q"};
+    QCOMPARE(shownItems(titles[0]->menu()), file);
+    QCOMPARE(shownItems(titles[1]->menu()),
+             (QStringList{"Undo\tCtrl+Z (off)", "-", "Cut\tCtrl+X (off)", "Copy\tCtrl+C (off)",
+                          "Paste\tCtrl+V (off)", "Clear (off)"}));
+    // Choosing Disable Web Check changes nothing, neither in the File menu nor about the window.
     titles[0]->menu()->actions()[1]->trigger();
+    QCOMPARE(shownItems(titles[0]->menu()), file);
     QVERIFY(mainWindow());
     QVERIFY(w->Visible());
 }
@@ -272,7 +322,15 @@
     QVERIFY(G::cr.empty());           // start-up stopped at its first step
     QWidget *host = menuHost();
     QVERIFY(host);
-    // About and Quit stay reachable: Ctrl+Q ends the event loop.
+    // Both menus are there although start-up stopped, and About and Quit stay reachable.
+    MenuBarRef bar = _App()->MenuBar();
+    QVERIFY(bar);
+    QCOMPARE(childNames(bar), (QStringList{"UntitledMenu2", "UntitledMenu0"}));
+    for (const char *name : {"AppleAbout", "FileQuit"}) {
+        MenuItemRef item = bar->_Lookup(name);
+        QVERIFY2(item && item->Enabled(), name);
+    }
+    // Ctrl+Q ends the event loop.
     int ended = -1;
     seams::setEventLoopEnder([&](int status) { ended = status; });
     QTest::keyClick(host, Qt::Key_Q, Qt::ControlModifier);
